When the program puts its own text on the frame's status line, such as a playback problem, browsing a menu destroys it. As soon as the menu closes, the idle prompt replaces the text, even if the user picked nothing, so a message can vanish before it is read. The program's text should survive the menu. A command's prompt may cover it while that command is highlighted, but the text should be back when the highlight moves to something without a prompt and when the menu closes. It should last until the program sets another message or clears it. Frames without such text should behave as they do now.

The status line has two kinds of writers, and the frame does not tell them apart. The program calls `SetMessageText` with a text or with an id, and `OnMenuSelect` calls it with the id of the highlighted command. Both arrive in `OnSetMessageString`, which records `wParam` in `m_nIDLastMessage` and writes to the message bar. An explicit text travels in `lParam` with `wParam` 0, so all that remains of it afterwards is an id of 0. The text itself is held nowhere in the frame.

The loss happens in `OnMenuSelect`. When the flags are 0xFFFF and there is no menu handle, the menu has closed, and `m_nIDTracking` becomes `AFX_IDS_IDLEMESSAGE`. That differs from the 0 which an explicit text leaves in `m_nIDLastMessage`, so the idle prompt is sent and overwrites the text. This happens even if no command was highlighted at all, because opening and closing the menu is enough.

This matters in practice, because `PlayView` passes a problem text to `SetMessageText` and separately sends `AFX_IDS_IDLEMESSAGE`, presumably once the problem no longer applies. So the program already has a way to say when a text is finished. A menu selection should not make that decision on its behalf, and a user who opens a menu in response to a problem is exactly the one who loses the explanation.

Take a frame on which the program has set "Cannot play file", so `m_nIDLastMessage` is 0. The user highlights a popup, which gives tracking id 0. That equals the last id, so nothing is sent and the text stays. The user then highlights command 0xE101 with flags 0, and its prompt replaces the text. On closing, the present code sends `AFX_IDS_IDLEMESSAGE`, and the bar shows the idle prompt. With the new code, the close finds the remembered text and sends it again, so the bar reads "Cannot play file".

There is a smaller inconsistency in the same sequence. If the highlight moves from 0xE101 back to a popup or onto a separator, the tracking id is 0 while the last id is 0xE101, so the present code sends 0 and blanks the bar. Yet the same popup left the text alone when it was highlighted first. I settle this with one rule: the program's text gives way to a prompt and to nothing else. Blanking remains only for frames that have no program text.

The rule also has to cover a command that has an id but no prompt. Checking for tracking id 0 is not enough there, because the id is nonzero and the bar would presumably go blank. So I ask `GetMessageString` for the prompt and test whether it is empty. That function is virtual, so a derived frame that supplies prompts of its own is respected. It is only asked when a program text exists and the menu is still open, so other frames do no extra prompt lookup.

The text has to be remembered somewhere. Reading it back from the bar at the first selection looks tempting, but the bar belongs to whoever made it, and its window text need not be what was set. It also fails when the program sets a new text while a menu is open, because the saved copy would then be stale. `OnSetMessageString` sees each message at the moment it is set, so I record the text there.

A `CString` member would be the obvious home, but it would change the layout of a class that other code derives from, and I want to keep this inside the implementation. A table local to this source, keyed by the frame, does the job. A window's messages are handled on the thread that created it, so a `thread_local` table needs no lock. The destructor erases the entry, so a later frame at the same address cannot inherit an old text. I include `<unordered_map>` directly because the code now uses it itself.

`OnSetMessageString` keeps the text when `lParam` is set and forgets it otherwise. An id from the program therefore ends the text, including the idle id and a plain 0. An empty explicit text also ends it, since nothing is left to restore. The returned previous id, the recording of `wParam` and the writing to the bar do not change.

The menu's own prompts go through the same handler, so sending one would also make the frame forget the text. A flag saying that the menu is the sender would solve that, but it would be more state to set and reset. Instead, `OnMenuSelect` takes a copy of the text first, sends the id, and then puts the copy back into the table. `SendMessage` to a window of the same thread returns only after the handler has run, so the order is certain. The copy also means that no pointer into the table is passed to a handler that modifies it.

The existing rule that an unchanged message is not sent again still has to hold. While a program text is remembered, a last id of 0 means the text is what was last sent, because the menu no longer sends 0 over it and a 0 from the program would have erased it. So the text is sent again only when `m_nIDLastMessage` is nonzero. Moving between separators and popups therefore does not rewrite the bar.

A program text that arrives while the menu is open fits in without special treatment. Suppose command 0xE101 is highlighted and the program sets "Playback stopped". The text is shown and recorded at once, the next command with a prompt covers it, and closing brings back "Playback stopped" rather than whatever was there before. If the program sends `AFX_IDS_IDLEMESSAGE` during browsing instead, the text is forgotten and closing leaves the idle prompt.

I move the decision about which id a selection asks for into `MenuPromptId`, with the same conditions as now: id 0, separators, popups, the two break flags, and ids from 0xF000 up all give 0. `OnMenuSelect` is then left with two questions, whether the menu closed and whether there is a text to protect. I restrict the restoring to explicit texts. A program message set by id still gives way to the idle prompt on closing, since the same id message may also be used for passing hints, which should not come back.

A test should set a text, send a menu selection for a command with a known prompt, and check that the prompt is shown. A separator and then the closing selection should each bring the text back. Closing without highlighting any command should leave the text in place. After the program sends `AFX_IDS_IDLEMESSAGE`, another round of browsing should end with the idle prompt. A frame that never received a text should still go blank on a separator and idle on closing, and two frames should not see each other's texts.

@@ -4,9 +4,35 @@
 
 #include <shellapi.h>
 
+#include <unordered_map>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace {
+
+// The explicit text the program last put on each frame's status line, for as long as no other
+// message of the program has replaced it. Menu prompts cover it but do not end it. A frame handles
+// its messages on the thread that made it, so every thread has a table of its own.
+thread_local std::unordered_map<const CFrameWnd*, CString> t_programTexts;
+
+// Remembers the text for the frame; a null or empty text forgets the one that was there.
+void KeepProgramText(const CFrameWnd* frame, LPCTSTR text) {
+  if (text && *text)
+    t_programTexts[frame] = text;
+  else
+    t_programTexts.erase(frame);
+}
+
+// The remembered text, empty when there is none. It is a copy, because showing a message changes
+// the table.
+CString ProgramText(const CFrameWnd* frame) {
+  auto it = t_programTexts.find(frame);
+  return it == t_programTexts.end() ? CString() : it->second;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
   ON_WM_CREATE()
@@ -33,6 +59,8 @@
 CFrameWnd::~CFrameWnd() {
   // The frame owns its accelerator table and destroys it.
   if (m_hAccelTable) ::DestroyAcceleratorTable(m_hAccelTable);
+  // A later frame at the same address must not find this one's status text.
+  KeepProgramText(this, nullptr);
 }
 
 void CFrameWnd::PostNcDestroy() { delete this; }  // frames are made with new
@@ -400,20 +428,37 @@
   AfxUpdateMenuPopup(this, pPopupMenu, m_bAutoMenuEnable);
 }
 
+// The id whose prompt belongs to a selection in an open menu, or 0 when there is nothing to say.
+static UINT MenuPromptId(UINT nItemID, UINT nFlags) {
+  if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK))) return 0;
+  if (nItemID >= 0xF000) return 0;  // system commands have no prompts here
+  return nItemID;
+}
+
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
   // A flags value of 0xFFFF with no menu handle means the menu closed, so the status line returns
-  // to the idle prompt.
-  if (nFlags == 0xFFFF && !hSysMenu) {
-    m_nIDTracking = AFX_IDS_IDLEMESSAGE;  // the menu closed
-  } else if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK))) {
-    m_nIDTracking = 0;  // nothing to say
-  } else if (nItemID >= 0xF000) {
-    m_nIDTracking = 0;  // system commands have no prompts here
-  } else {
-    m_nIDTracking = nItemID;
+  // to the program's own text or, when there is none, to the idle prompt.
+  const BOOL closed = nFlags == 0xFFFF && !hSysMenu;
+  m_nIDTracking = closed ? AFX_IDS_IDLEMESSAGE : MenuPromptId(nItemID, nFlags);
+
+  const CString text = ProgramText(this);
+  if (!text.IsEmpty()) {
+    // The program's text gives way to the prompt of a command and to nothing else: a separator, a
+    // popup, a command without a prompt and the closed menu all bring it back.
+    CString prompt;
+    if (!closed) GetMessageString(m_nIDTracking, prompt);
+    if (prompt.IsEmpty()) {
+      // With a text remembered, 0 as the last id means that the text is still on the bar.
+      if (m_nIDLastMessage != 0) SetMessageText(static_cast<LPCTSTR>(text));
+      return;
+    }
   }
   // Only a changed id is sent, so the status bar is not rewritten on every movement.
-  if (m_nIDTracking != m_nIDLastMessage) SetMessageText(m_nIDTracking);
+  if (m_nIDTracking == m_nIDLastMessage) return;
+  SetMessageText(m_nIDTracking);
+  // A message sent by id ends the program's text. This one only covers it, so the text is
+  // remembered again.
+  KeepProgramText(this, text);
 }
 
 CWnd* CFrameWnd::GetMessageBar() { return FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR)); }
@@ -433,6 +478,9 @@
   UINT last = m_nIDLastMessage;
   // The previous id is returned so that a caller can put the earlier message back.
   m_nIDLastMessage = (UINT)wParam;
+  // Explicit text is remembered so that it can come back after a menu prompt. A message given by
+  // id, or the clearing of the bar, ends it; OnMenuSelect restores it after its own prompts.
+  KeepProgramText(this, (LPCTSTR)lParam);
   if (CWnd* bar = GetMessageBar()) {
     CString text;
     // Explicit text wins over an id, and when both are zero the bar is cleared.
